Loading a library by bare name works only when the caller spells out the complete file name. A request for "codec" returns null even when libcodec.so sits in a directory on the program's search path, so callers have to carry Linux naming conventions around with them. A bare name without a .so ending should also find codec.so or libcodec.so. Whatever loads today under the exact name must still win, and names that already end in .so or a versioned .so, as well as paths, should behave as before. A short name that matches nothing still gives null.

For a bare name, Load currently goes through the directories from ProgramSearchPath, joins each one with the name as given, skips the result if IsFile rejects it, and otherwise tries dlopen on it. If no directory yields a library, it passes the same name to dlopen. The string is therefore always treated as a complete file name. Nothing on this route accounts for the lib prefix or the .so suffix that Linux builds normally put on a shared library.

Take the name "codec" and a search directory /opt/app/lib that contains libcodec.so. Today the loop builds /opt/app/lib/codec, finds no regular file there and continues. The closing dlopen("codec") then looks for a library called exactly codec and returns null, assuming none exists. The library is in the right place, and only the spelling keeps it from being found. ILibraryLoader is the platform-neutral side of this code, so the Linux spelling belongs in the dlopen implementation rather than in its callers.

I want a small helper that turns a bare name into the file names it may stand for: the name as given, then the name with .so appended, then the same with lib in front. The first completed form suits plugins built without a prefix, and the second is the ordinary shared library name. With the example above, Load tries codec, then codec.so, then finds /opt/app/lib/libcodec.so and returns its handle, provided dlopen accepts the file.

The order matters more than the list itself. For each spelling I go through all directories and then dlopen before moving on to the next spelling. The alternative is to try all three spellings inside each directory, but then a libcodec.so in an early directory could beat a file called exactly codec in a later one, or one that only the linker cache knows. With the spelling as the outer loop, any bare name that loads today is resolved by the first round, which makes the same attempts in the same order as now.

A name that already has its suffix should not be completed. For "libcodec.so.2" the helper returns just that one name, so Load does what it does today and never looks for libcodec.so.2.so. A plain search for ".so" would be too broad, because it also matches a name like "my.sound". Appending a dot to the name and searching for ".so." accepts both "libcodec.so" and "libcodec.so.2" but rejects "my.sound", which then gets the completed forms. I do not strip or detect an existing lib prefix: "libcodec" becomes libcodec.so on the second attempt, and the odd liblibcodec.so is only tried if that fails.

Names containing a slash leave Load before any of this, through the strchr check, and I keep it that way. A path states exactly which file the caller means, so guessing at a neighbouring file would be surprising. A short comment there records the distinction. The null and empty name check comes earlier still, so the helper never sees an empty string.

The visible difference is that a short name which gives null today can now return a library, including one from a system directory. That is the purpose, but a caller that probes with a short name and expects failure would notice. On a complete miss there are also more dlopen calls, and dlerror would describe the last spelling tried instead of the given one. The ILibraryLoader interface has no way to report that text, so this probably matters to nobody, though direct uses of dlerror elsewhere should be checked. I compute the search path once before the loops, so extra spellings do not repeat the dlinfo queries.

A test should place a small library called libcodec.so in a directory on the test program's RUNPATH and check that "codec", "libcodec" and "libcodec.so" all return a non-null handle. It should also check that an invented short name still gives null, and that a path ending in /codec gives null when only libcodec.so exists beside it. To pin down precedence, a library called exactly codec and another called libcodec.so can export different symbols, with Symbol showing that "codec" picked the exact match.

@@ -40,6 +40,25 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether the name ends in ".so" or in a versioned ".so.N".
+bool HasLibrarySuffix(const std::string& name)
+{
+    // The added dot lets one search match both endings, but not a name such as "my.sound".
+    return (name + ".").find(".so.") != std::string::npos;
+}
+
+// The file names a bare name may stand for, in the order they are tried: the name as given, then, when it has
+// no library suffix, the usual names of a module built without a prefix and of a shared library.
+std::vector<std::string> FileNames(const std::string& name)
+{
+    std::vector<std::string> names{name};
+    if (!HasLibrarySuffix(name)) {
+        names.push_back(name + ".so");
+        names.push_back("lib" + name + ".so");
+    }
+    return names;
+}
+
 } // namespace
 
 void* TDlLibraryLoader::Load(const char* name) const
@@ -48,20 +67,27 @@
     if (name == nullptr || name[0] == '\0')
         return nullptr;
     // RTLD_NOW: a module with unresolved symbols fails here, not later in the middle of a call.
+    // A path is opened exactly as written; only a bare name may be completed with a prefix and suffix.
     if (std::strchr(name, '/') != nullptr)
         return dlopen(name, RTLD_NOW);
 
     // dlopen searches the RUNPATH of the object that calls it. Sanitizer runtimes interpose dlopen, which makes
     // them the caller and hides the program's RUNPATH (google/sanitizers#1219), so a bare name is looked up in
     // the program's own search path here and only then handed to dlopen for the linker cache.
-    for (const std::string& directory : ProgramSearchPath()) {
-        const std::string path = directory + "/" + name;
-        if (!IsFile(path))
-            continue;
-        if (void* library = dlopen(path.c_str(), RTLD_NOW))
+    // Each file name is looked up everywhere before the next one is tried, so an exact match always wins.
+    const std::vector<std::string> directories = ProgramSearchPath();
+    for (const std::string& fileName : FileNames(name)) {
+        for (const std::string& directory : directories) {
+            const std::string path = directory + "/" + fileName;
+            if (!IsFile(path))
+                continue;
+            if (void* library = dlopen(path.c_str(), RTLD_NOW))
+                return library;
+        }
+        if (void* library = dlopen(fileName.c_str(), RTLD_NOW))
             return library;
     }
-    return dlopen(name, RTLD_NOW);
+    return nullptr;
 }
 
 void* TDlLibraryLoader::Symbol(void* library, const char* name) const
